The picture map tests leave several promises unchecked. No case covers a faulty block: one left open, one without a source keyword or file name, or one naming a missing picture. The comment on material lists says a declared texture may appear in two maps, yet only one map is tried. An image map and a bump map in one texture are not tested together, and the ALPHA ALL check passes on an empty palette. Please cover these cases, check the option defaults, and make a missing example picture fail clearly, so that regressions show up here.

The tests around the picture map blocks check well-formed input, but they stop short of several things that the code and its comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes here.

The largest gap is faults. `parse_picture_map` is documented to end the run on any fault, and `parse_frame` is documented to print a report and throw `Exit_Request{1}`. The fixture turns that exception into a return value, so a faulty block should give 1 from `parse`. I choose five inputs: an image map without a source keyword, one without a file name, one naming `missing.gif`, one that never reaches `END_MAP`, and a material map that never reaches `END_MATERIAL_MAP`.

I deliberately do not pin the wording of the messages. The texts belong to the parser and the picture readers, and I would be guessing at them from here. What is certain is that a fatal path prints something before it throws, so I check the status and that the two captured streams together are not empty. The exact texts can be pinned later by someone who has checked them against the parser.

The faulty inputs run in one loop, and that needs care with the tokenizer. Its contract says that an error may leave files open and that `close_scene_file` closes them and is safe to call at any time. I therefore call it after each faulty scene, so that one input cannot influence the next. `SCOPED_TRACE` with the block text makes a failure name the input that caused it. A parameterized test would isolate the inputs as well, but it needs another fixture class and an instantiation for very little gain.

The second gap is in the comment above the material list test. It says that a declared texture listed twice, or in two maps, is never linked to itself or changed. The assertions below it cover only the first half, because they follow one list of three. The half about two maps matters most, because `next_material` is a single link inside the texture, so two maps holding the same record would overwrite each other's list.

Take a scene where one object's map lists `Tile` and then a texture with `AMBIENT 0.5`, while the next object's map lists only `Tile`. If both maps linked the declared record itself, ending the second list would set its `next_material` to null, and the first list would shrink from two entries to one. None of the present assertions can notice that. With the new test, the longer list must hold 2 entries and the shorter 1, and their first entries must be different records.

I do not want that test to depend on whether the frame puts a new object at the front or at the back of its list. The order is not what is being tested, and I would have to look it up to be sure. The two maps have different lengths on purpose, so I can tell them apart by `material_count` and swap the two pointers when they come the other way round.

Following a list by hand in both tests would repeat the same chain of pointer checks, so I add a small helper to the fixture that collects the listed textures into a vector. It needs a bound, because the failure it guards against is a list linked to itself, and an unbounded walk would hang. It stops after one more entry than `material_count`. For a count of 3, a correct list gives a vector of 3, while a circular or overlong one gives 4 and fails the size check.

Moving the existing list test to this helper loosens nothing. Today it asserts that the first three links are not null and that the third entry's link is null. With `material_count` still expected to be 3, a vector of exactly 3 entries states the same thing: fewer means a link was missing, and 4 means the list did not end. The checks on the red component, on the ambient value and on the first and third entries being different stay as they are, only spelled through indices.

The third gap is a texture that carries both an image map and a bump map. The texture has separate pointers for the two pictures, and the block reader is documented to make a new picture each time. I use `letter_f.gif` for both, because sharing by file name is the tempting shortcut that would break this. The image map gets `ONCE` and `ALPHA ALL 1`, and the bump map gets map type 1. The expected values are then `once` 1 against 0, map type 0 against 1, and `transmit` 1 against 0 in the palette entries.

The ALPHA test has a quieter weakness. After `ALPHA ALL 1` it loops over `colour_table` and expects `transmit` to be 1 in every entry. If the table were empty, the loop body would run zero times and the test would pass having checked nothing. An assertion that the table is not empty removes that. The second half of the test indexes entries 0 to 3 of a vector directly, which is undefined behaviour on a shorter table, so it now asserts at least 4 entries first.

The second image map scene, the one with `globe.dis`, gives neither `ONCE` nor `INTERPOLATE`, but nothing there checks what those options are then. The `Image` record starts both at 0, and the previous scene in the same test sets them to other values, so this is a natural place to see that nothing carries over. I add those two checks and the picture's height, 32, next to the width of 64 that is already expected.

Finally, `SetUp` copies the example pictures without checking that they opened. If one were absent, `write_file` would write an empty file, and the failure would surface later as a puzzling message from a reader. It would also weaken the new fault cases, because the block that is left open could then fail on its picture and not on the missing `END_MAP`. An `ASSERT_TRUE` on the stream, with the file name in its message, stops the test at the real cause.

I leave out an ALPHA register beyond the palette, a picture in the wrong format and a material map that lists no textures. What the readers do there still has to be checked, and a test written on a guess would only record the guess. The only new includes are `<utility>` for `std::swap` and `<vector>` for the helper, while `std::ssize` comes from `<iterator>`, which is already included.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/object.h"
 #include "geometry/scene_arena.h"
@@ -33,6 +35,7 @@
             std::ifstream in(
                 std::filesystem::path(LUMIKO_SOURCE_DIR) / "scenes" / "pictures" / name,
                 std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name;
             write_file(name, std::string(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()));
         }
@@ -48,6 +51,16 @@
                                   " END_TEXTURE END_OBJECT\n");
     }
     const Texture& texture() const { return *frame.objects->object_texture; }
+    // The textures listed by the material map `map`, in list order. Stops one past the map's
+    // count, so that a list linked to itself fails a test instead of hanging it.
+    static std::vector<const Texture*> materials(const Texture& map) {
+        std::vector<const Texture*> list;
+        for (const Texture* t = map.next_material;
+             t != nullptr && std::ssize(list) <= map.material_count; t = t->next_material) {
+            list.push_back(t);
+        }
+        return list;
+    }
 };
 
 TEST_F(Parse_Maps_Test, ImageMapSourceAndOptions) {
@@ -71,6 +84,9 @@
     EXPECT_EQ(texture().image_map->use_colour, 1);
     EXPECT_EQ(texture().image_map->gradient, (Vector{1, -1, 0}));
     EXPECT_EQ(texture().image_map->iwidth, 64);
+    EXPECT_EQ(texture().image_map->iheight, 32);
+    EXPECT_EQ(texture().image_map->once, 0);
+    EXPECT_EQ(texture().image_map->interpolation, 0);
 }
 
 TEST_F(Parse_Maps_Test, BumpAndGougeMaps) {
@@ -85,19 +101,56 @@
     EXPECT_EQ(texture().bump_amount, 0.5);
 }
 
+// Two maps of one texture read the same file into pictures of their own: the options of one do
+// not reach the other.
+TEST_F(Parse_Maps_Test, ImageAndBumpMapOfOneFile) {
+    ASSERT_EQ(parse("IMAGEMAP GIF \"letter_f.gif\" ONCE ALPHA ALL 1 END_MAP\n"
+                    "  BUMPMAP 1 GIF \"letter_f.gif\" BUMPSIZE 3 END_MAP"),
+              0)
+        << errors;
+    EXPECT_EQ(texture().pattern, image_map_pattern);
+    EXPECT_EQ(texture().normal_pattern, bump_map_pattern);
+    const Image& colours = *texture().image_map;
+    const Image& bumps = *texture().bump_map;
+    EXPECT_EQ(colours.map_type, 0);
+    EXPECT_EQ(bumps.map_type, 1);
+    EXPECT_EQ(colours.once, 1);
+    EXPECT_EQ(bumps.once, 0);
+    ASSERT_FALSE(colours.colour_table.empty());
+    ASSERT_FALSE(bumps.colour_table.empty());
+    for (const Image_Colour& e : colours.colour_table) EXPECT_EQ(e.transmit, 1);
+    for (const Image_Colour& e : bumps.colour_table) EXPECT_EQ(e.transmit, 0);
+}
+
 // ALPHA ALL v sets every entry to v itself; ALPHA r v sets entry r to v x 255. Tokens before
 // either form are passed over.
 TEST_F(Parse_Maps_Test, AlphaOnPaletteEntries) {
     ASSERT_EQ(parse("IMAGEMAP GIF \"letter_f.gif\" ALPHA ALL 1 END_MAP"), 0) << errors;
+    ASSERT_FALSE(texture().image_map->colour_table.empty());
     for (const Image_Colour& e : texture().image_map->colour_table) EXPECT_EQ(e.transmit, 1);
     ASSERT_EQ(parse("IMAGEMAP GIF \"letter_f.gif\" ALPHA 3 1 ALPHA ONCE 1.995 0.5 END_MAP"), 0)
         << errors;
     const Image& image = *texture().image_map;
+    ASSERT_GE(image.colour_table.size(), 4u);
     EXPECT_EQ(image.colour_table[0].transmit, 0);
     EXPECT_EQ(image.colour_table[1].transmit, 0);
     EXPECT_EQ(image.colour_table[2].transmit, 127);  // register 1.995 + 0.01 is 2
     EXPECT_EQ(image.colour_table[3].transmit, 255);
     EXPECT_EQ(image.once, 0);
+}
+
+// No source keyword, no file name, a missing file, and blocks left open: each ends the run with
+// a report.
+TEST_F(Parse_Maps_Test, FaultyBlocksEndTheRun) {
+    for (const char* items :
+         {"IMAGEMAP \"letter_f.gif\" END_MAP", "IMAGEMAP GIF END_MAP",
+          "IMAGEMAP GIF \"missing.gif\" END_MAP", "IMAGEMAP GIF \"letter_f.gif\"",
+          "MATERIAL_MAP GIF \"letter_f.gif\" TEXTURE AMBIENT 0.5 END_TEXTURE"}) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(parse(items), 1);
+        EXPECT_FALSE((errors + output).empty());
+        close_scene_file();  // an error may leave files open
+    }
 }
 
 // The list is linked in the order written and ends empty; shared textures are copied first, so
@@ -115,17 +168,36 @@
     EXPECT_EQ(map.material_count, 3);
     EXPECT_EQ(map.material_map->once, 1);
     EXPECT_EQ(map.material_map->interpolation, 4);
-    const Texture* first = map.next_material;
-    ASSERT_NE(first, nullptr);
-    const Texture* second = first->next_material;
-    ASSERT_NE(second, nullptr);
-    const Texture* third = second->next_material;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->next_material, nullptr);
-    EXPECT_EQ(first->colour1->red, 1.0);
-    EXPECT_EQ(second->ambient, 0.5);
-    EXPECT_EQ(third->colour1->red, 1.0);
-    EXPECT_NE(first, third);
+    const std::vector<const Texture*> list = materials(map);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->colour1->red, 1.0);
+    EXPECT_EQ(list[1]->ambient, 0.5);
+    EXPECT_EQ(list[2]->colour1->red, 1.0);
+    EXPECT_NE(list[0], list[2]);
+}
+
+TEST_F(Parse_Maps_Test, DeclaredTextureInTwoMaterialMaps) {
+    ASSERT_EQ(parse("MATERIAL_MAP GIF \"letter_f.gif\"\n"
+                    "  TEXTURE Tile END_TEXTURE END_MATERIAL_MAP",
+                    "DECLARE Tile = TEXTURE COLOUR RED 1 END_TEXTURE\n"
+                    "OBJECT SPHERE <0 0 0> 1 END_SPHERE TEXTURE MATERIAL_MAP GIF \"letter_f.gif\"\n"
+                    "  TEXTURE Tile END_TEXTURE TEXTURE AMBIENT 0.5 END_TEXTURE\n"
+                    "END_MATERIAL_MAP END_TEXTURE END_OBJECT\n"),
+              0)
+        << errors;
+    ASSERT_NE(frame.objects->next_object, nullptr);
+    const Texture* longer = &texture();
+    const Texture* shorter = frame.objects->next_object->object_texture;
+    // The order of the objects in the frame does not matter here.
+    if (longer->material_count < shorter->material_count) std::swap(longer, shorter);
+    const std::vector<const Texture*> two = materials(*longer);
+    const std::vector<const Texture*> one = materials(*shorter);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(two[0]->colour1->red, 1.0);
+    EXPECT_EQ(two[1]->ambient, 0.5);
+    EXPECT_EQ(one[0]->colour1->red, 1.0);
+    EXPECT_NE(two[0], one[0]);
 }
 
 }  // namespace
